The PelyxCompareSamples test writes out the same seven-argument comparison call for the equal-range check and again in both bit-flip loops, and each loop must also flip its bit back by hand. That buries what is being checked. It also means that a mistyped index or a forgotten restore would quietly change what later checks examine. Please simplify the test so that the row's comparison is spelled out once and no check depends on an earlier one having put a bit back. The rows, the bits tried, the expectations and the failure messages' bit numbers should stay as they are.

The test makes the row's range in b equal to the range in a, asserts that PelyxCompareSamples agrees, and then flips bits of b one at a time. A bit inside the range must make the comparison false, and a bit directly beside the range must leave it true. The logic is sound, but the call that carries it appears three times with identical arguments: row.dtype, row.ndtype, row.n, a.data(), row.ia, b.data() and row.ib. Two of those arguments are indices that are easy to swap, and a reader has to compare the three copies to be sure that they match.

The second repetition is the pair of FlipBit calls around each expectation. Both loops change the shared buffer b, compare, and then flip the same bit again to restore it. If one of the restoring calls were lost or given a different bit, later passes would run on a buffer that already differs. In the first loop this is worse than a spurious failure, because EXPECT_FALSE would keep passing thanks to the leftover difference and would no longer prove anything about bit k.

I want one function that compares a row's two ranges, and a second that does the same with one bit of b flipped. The second takes b by value, flips the bit in its own copy and calls the first. The caller's buffer is never modified, so there is nothing to restore and every check starts from the same equal ranges. A by-reference parameter with the two flips moved inside would also remove the duplication, but it would keep the restoring step that I would rather not have. The copy costs one small vector per tried bit, which is of no concern for rows of a few samples.

These functions need to take the row as a parameter, and Row is at present declared inside the test body together with the rows array. I therefore move the struct to the anonymous namespace with the same five int members in the same order, so the brace initialisers in the table keep their meaning. The array itself becomes const, since nothing writes to it. A lambda inside the loop could capture row, a and b and leave Row where it is, but named functions keep the loop body short and state the by-value copy in a signature.

Take the first row, {7, 1, 5, 3, 1}, whose samples are 7 bits wide. Here ob is 7 and count is 35, so the first loop tries bits 7 to 41 of b. For k equal to 0 the present lines flip bit 7 in b, expect false, and flip bit 7 back. With the new lines bit 7 is flipped in a copy, the comparison gives the same false, and b is untouched. The second loop tries bits 6 and 42 and expects true both before and after the change.

The lower neighbour does not always exist. When row.ib is 0, ob is 0 and ob - 1 is -1, which FlipBit must not receive. The check that skips a negative position stays in the loop ahead of the comparison, so the new function is called with real positions only.

The last expectation, which compares zero samples at indices 0 and 1, does not use the row's n, ia and ib. I leave it as a direct call, because forcing it through the row-based function would mean building an artificial row just for that one line. The ASSERT_TRUE before the loops stays an assertion, since flipping bits means little if the ranges are not equal to begin with.

No new test is needed, as this is the test itself. What has to hold is that each loop makes the same comparisons with the same expected results, and that a failure still names k or the outside position. Apart from the line numbers, the only difference in a failure report is the expression text that the gtest macro prints, which now shows the shorter call.

@@ -13,13 +13,29 @@
   bytes[bit >> 3] ^= (unsigned char)(1u << (bit & 7));
 }
 
+// One case: n samples at sample index ia of one buffer and ib of the other.
+struct Row {
+  int dtype, ndtype, n, ia, ib;
+};
+
+// Whether the row's samples of a equal those of b.
+bool RangesEqual(const Row& row, const std::vector<unsigned char>& a,
+                 const std::vector<unsigned char>& b) {
+  return PelyxCompareSamples(row.dtype, row.ndtype, row.n, a.data(), row.ia, b.data(), row.ib);
+}
+
+// The same after flipping one bit of b; b is a copy, so the caller's buffer keeps its bits.
+bool RangesEqualWithFlippedBit(const Row& row, const std::vector<unsigned char>& a,
+                               std::vector<unsigned char> b, int64_t bit) {
+  FlipBit(b, bit);
+  return RangesEqual(row, a, b);
+}
+
 // Each row compares n samples at sample indices ia and ib of two random buffers whose ranges
 // are made equal; then every bit of the range, and the bit on either side of it, is flipped in
 // turn. Widths that are not whole bytes go bit by bit at the unaligned ends.
 TEST(PelyxCompareSamples, FindsEveryDifferentBitAndNoneOutsideTheRange) {
-  struct Row {
-    int dtype, ndtype, n, ia, ib;
-  } rows[] = {
+  const Row rows[] = {
       {7, 1, 5, 3, 1},             // 7-bit, different bit phases
       {7, 1, 9, 1, 9},             // 7-bit, the same phase (bits 7 and 63): aligned middle
       {7, 1, 8, 8, 16},            // 7-bit, both ranges byte aligned
@@ -41,24 +57,16 @@
     for (unsigned char& c : a) c = (unsigned char)random();
     for (unsigned char& c : b) c = (unsigned char)random();
     PelyxCopySamples(row.dtype, row.ndtype, row.n, b.data(), row.ib, a.data(), row.ia);
-    ASSERT_TRUE(
-        PelyxCompareSamples(row.dtype, row.ndtype, row.n, a.data(), row.ia, b.data(), row.ib));
+    ASSERT_TRUE(RangesEqual(row, a, b));
 
     const int64_t ob = bits * row.ib, count = bits * row.n;
     for (int64_t k = 0; k < count; k++) {
-      FlipBit(b, ob + k);
-      EXPECT_FALSE(
-          PelyxCompareSamples(row.dtype, row.ndtype, row.n, a.data(), row.ia, b.data(), row.ib))
-          << "bit " << k << " of the range";
-      FlipBit(b, ob + k);
+      EXPECT_FALSE(RangesEqualWithFlippedBit(row, a, b, ob + k)) << "bit " << k << " of the range";
     }
     for (int64_t outside : {ob - 1, ob + count}) {
       if (outside < 0) continue;
-      FlipBit(b, outside);
-      EXPECT_TRUE(
-          PelyxCompareSamples(row.dtype, row.ndtype, row.n, a.data(), row.ia, b.data(), row.ib))
+      EXPECT_TRUE(RangesEqualWithFlippedBit(row, a, b, outside))
           << "bit " << outside << " outside the range";
-      FlipBit(b, outside);
     }
     EXPECT_TRUE(PelyxCompareSamples(row.dtype, row.ndtype, 0, a.data(), 0, b.data(), 1));
   }
